The crash collector tests do not cover a program that crashes, is started again and crashes again before anybody has read the first report. Check that the first report is still the one waiting, and that the second takes its turn afterwards, because the first failure often explains the later one.

The summary at the top speaks of one child failing, its report being found on the next start and purged, and of a clean run leaving nothing. It does not mention a report that is still unread when the next run fails. That is an ordinary situation: a crash loop produces it, and so does a person who dismisses the report window. The collector's header promises that the handler never renames over a waiting report, and that a report written meanwhile keeps its own name until a later start lets it wait in its turn. I want that promise pinned for runs that follow one another.

The tests probably already cover programs that fail at the same moment, but there either report may come first, so such a test can hardly say which one must wait. With sequential runs the order is fixed. I therefore add a separate test, using `runChild` for each run, and choose two different signals so that the `signal` line of the report tells which run wrote it. A small lambda, `expectPending`, reads the pending report and compares that line, since the same check is needed twice.

Take SIGSEGV followed by SIGABRT in one folder. The report read after both runs must contain `signal SIGSEGV`. If the second run replaced the first report, it would contain `signal SIGABRT` and the check would fail with the whole report printed. After `purgePendingReport` and a start with `none`, which must exit with 0, the report must contain `signal SIGABRT`. If the second report had been dropped, `pendingReport` would return `nullopt`, and the assertion would print its error.

The clean start between the two reads matters, because the header ties the second report's turn to a next start, not to the purge itself. For that reason I assert nothing about the folder directly after the purge. Both crashing runs are also asserted to end by a signal, so a child that fails to crash is not mistaken for a lost report. The summary comment gains a sentence on this case, and the collector itself needs no change.

@@ -1,7 +1,8 @@
 // The crash collector: a child program fails in each of the five ways; its report names
 // the signal, the fault address, the version and the functions of its stack (found on
 // the next start), carries no secret of the program, and is gone once purged. A clean
-// run leaves no report.
+// run leaves no report. A report that waits is kept when a later run fails too, and the
+// later report follows it.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -142,6 +143,25 @@
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
   EXPECT_LE(left.size(), 1u) << "only the last start's own file: " << testing::PrintToString(left);
+}
+
+// A run that fails while an earlier report is still unread leaves that report waiting;
+// its own is told by the next start after the first is purged.
+TEST(CrashCollector, ALaterFailureWaitsBehindAnUnreadReport) {
+  test::TempDir home;
+  const std::string dir = home.path() + "/crashes";
+  const auto expectPending = [&](const std::string& signal) {
+    std::string error;
+    const std::optional<std::string> report = MorCrashCollector::pendingReport(dir, &error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_NE(report->find("signal " + signal + "\n"), std::string::npos) << *report;
+  };
+  ASSERT_TRUE(WIFSIGNALED(runChild("SIGSEGV", dir)));
+  ASSERT_TRUE(WIFSIGNALED(runChild("SIGABRT", dir)));
+  expectPending("SIGSEGV");
+  MorCrashCollector::purgePendingReport(dir);
+  ASSERT_EQ(runChild("none", dir), 0);
+  expectPending("SIGABRT");
 }
 
 TEST(CrashCollector, ACleanRunLeavesNoReport) {
